A test switch that cannot do what it was set for fails silently, so an end-to-end test runs against the real service without explanation. Misspelled words for the audio, vision, browser transport and headless switches, a malformed prompt limit, unreadable web host pairs, missing stand-in programs given by path, and local tool switches overridden by NUVEL_TEST_TOOLS should each leave a warning in the log. NUVEL_TEST_PROMPT_LIMIT_MS should also work on its own. In NUVEL_TEST_WEB_HOSTS, upper-case ASCII host names should be routed as lower case, and a pair without a name should be skipped. Valid settings keep working.

The switches exist so that an end-to-end test can put fakes into the real program. The worst outcome for such a test is that it believes a fake is in place when it is not. Several switches allow exactly that today, because they compare the value with the word they know and do nothing when it differs.

NUVEL_TEST_VISION shows the pattern. With the value "larg", the present condition compares it with "fake" and with "large", both comparisons fail, and the services keep their real vision workers. Nothing is logged. The developer sees a test that fails on a capture device, or one that passes for the wrong reason. NUVEL_TEST_AUDIO_OUTPUT, NUVEL_TEST_BROWSER_TRANSPORT and NUVEL_TEST_BROWSER_HEADLESS behave the same way with their own words.

I want one place that reads a switch taking a fixed set of words, so I add `word_variable`. It returns the value when it is one of the accepted words. Otherwise it logs the variable, the value and the accepted words, and then returns nothing. With "larg" the services still keep their real workers, but the log now says that NUVEL_TEST_VISION is "larg" and that fake or large is expected. An unset or empty variable stays silent, because `variable` already turns both into nothing.

For the two browser switches I also accept the words that describe the opposite choice. "pipe" is the other transport and "0" is the natural way to write that headless is off. Both already leave the configuration untouched, and they still do. Warning about them would punish a test that is merely being explicit, so only the comparison with "port" or "1" decides whether anything is replaced.

I considered refusing to start on a bad value. That would be stricter, but neither `use_test_switches` nor `use_browser_switches` can report an error to its caller, and a run that works today with a stray value would stop working. A warning fits the way the switches already announce themselves through `logging::log_warn`, and it changes no result for a value that was ignored before.

The prompt limit has two problems. A malformed value such as "1500ms" is dropped silently, because the parse stops at the "m" and the check for the end of the text fails. The second problem is larger: the variable is read only inside the block that runs when `prompt_program` or `ui_worker` is set. NUVEL_TEST_PROMPT_LIMIT_MS=300 on its own therefore does nothing, although the description of the switches says plainly that it shortens the prompts' time limits.

I read the limit before that block and let it open the block as well. With "300" alone, a fresh `confirmation::Prompts` gets the regular zenity prompt, and both `consent_limit` and `action_limit` become 300 milliseconds. With "1500ms" the limit counts as absent and a warning asks for a whole number of milliseconds. If a prompt program is set next to that malformed value, the program is still used with the default limits, as today.

Opening the block also sets `local_replaced`, so a limit on its own now leads to a tool layer built from the local services, just as the UI worker switch does on its own. That is necessary, since the prompts reach the session only through those services. I see no reason to invent a second route for this one setting.

The switches that name a program have a different failure. A wrong path is accepted at once, the log announces the stand-in, and the trouble appears only when something tries to start it. `program_variable` checks that the path exists and warns if it does not. It still returns the path, because falling back to the real program would be worse than a late failure, and a test may create its script after the agent has started. I skip the check for a bare name without a directory, since whatever starts the program may look it up on the PATH, and a warning there could be false.

NUVEL_TEST_WEB_HOSTS skips any pair it cannot read, again without a word. I move the reading of one pair into `parse_route`, so that the loop either keeps a route or reports the text of the pair. The number parsing is shared with the prompt limit through `whole_number`, which accepts a number only when it makes up the whole text. Ports such as "80x", 70000 and an empty port are still skipped, and so is zero.

The host name needs care too. The comment on `web::TestHostRoute` requires the host in lower case, yet the present code stores whatever the variable holds. For "Shop.test=8081,=80,b=80x" it currently produces two routes, "Shop.test" to 8081 and an empty name to 80, and drops the third pair silently. With the new code there is one route, "shop.test" to 8081, and the other two pairs are each reported. I lower only ASCII letters, so that the result does not depend on the locale.

The last silent case is a combination. NUVEL_TEST_TOOLS overwrites `services.create_tool_layer` after the local services may already have been put into it, so a scripted prompt or a stand-in browser set together with it is never used. The order is sensible, since the scripted tools stand in for the whole layer, and I keep it. When `local_replaced` is true, an additional warning says that the other tool switches have no effect.

Two limits are worth knowing. `use_test_switches` is applied to the services of a session, so its warnings probably repeat for later sessions, just as the existing announcements do. The web routes are read during `install()`, and the logging facade drops records until a sink is installed, so I still have to check that the program installs its logger before that call. The existing message about routed hosts depends on the same order.

Tests should pin down both sides. An unknown vision word must leave `create_vision_workers` as it was and produce a warning that names the variable, while "fake" and "large" must not produce that warning. A limit of "300" alone must replace the tool layer factory, and "300ms" alone must not. For the hosts, the mixed example above covers the lower-casing, the missing name and the bad port in a single string. NUVEL_TEST_BROWSER_TRANSPORT=pipe deserves a case of its own, because it must stay both without effect and without a warning.

@@ -1,12 +1,16 @@
 #include "doubles/application/test_switches/test_switches.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/session/tool_adapters/session_tool_layer.hpp"
@@ -40,6 +44,63 @@
   return std::string(value);
 }
 
+// Reports a value with which a switch cannot do what it was set for; the test would otherwise run against
+// the real service without a hint as to why.
+void warn_unexpected_value(std::string_view name, std::string_view value, std::string_view expected) {
+  std::string message = "test switch: ";
+  message.append(name).append(" is \"").append(value).append("\", expected ").append(expected);
+  logging::log_warn("nuvel_runtime::agent", message);
+}
+
+// The value of a switch that takes one of a few words. Any other word is reported and counts as unset.
+std::optional<std::string> word_variable(const char* name, std::initializer_list<std::string_view> words) {
+  auto value = variable(name);
+  if (!value) return std::nullopt;
+  if (std::find(words.begin(), words.end(), *value) != words.end()) return value;
+  std::string expected;
+  for (const std::string_view word : words) {
+    if (!expected.empty()) expected.append(" or ");
+    expected.append(word);
+  }
+  warn_unexpected_value(name, *value, expected);
+  return std::nullopt;
+}
+
+// The number that the whole text spells: "1500" gives 1500, while "1500ms", an empty text and a number
+// too large for the type give nothing.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The value of a switch that takes a time. Text that is no whole number is reported and counts as unset.
+std::optional<std::chrono::milliseconds> milliseconds_variable(const char* name) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  const auto ms = whole_number<std::uint32_t>(*value);
+  if (!ms) {
+    warn_unexpected_value(name, *value, "a whole number of milliseconds");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The value of a switch that names a program. A path at which nothing exists is reported but still used,
+// so that the real program never runs in its place. A bare name is not checked, since it may be looked up
+// on the PATH.
+std::optional<std::filesystem::path> program_variable(const char* name) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path program(*value);
+  std::error_code error;
+  if (program.has_parent_path() && !std::filesystem::exists(program, error))
+    warn_unexpected_value(name, *value, "the path of an existing program");
+  return program;
+}
+
 // The assistant's browser as the tests run it: another program in place of chromium, the debugging port in
 // place of the pipe, headless without the sandbox (the tests run as root, which the sandbox refuses), and
 // host names mapped to the loopback fixture server.
@@ -47,18 +108,18 @@
   // Tells the caller whether the configuration was touched, since the tool layer is rebuilt only
   // after a replacement.
   bool replaced = false;
-  if (auto program = variable("NUVEL_TEST_BROWSER")) {
+  if (auto program = program_variable("NUVEL_TEST_BROWSER")) {
     logging::log_warn("nuvel_runtime::agent", "test switch: stand-in browser program");
-    config.candidates = {std::filesystem::path(*program)};
+    config.candidates = {*program};
     replaced = true;
   }
-  // An unset variable compares unequal here, and so does a value other than "port"; both keep the
-  // configured transport.
-  if (variable("NUVEL_TEST_BROWSER_TRANSPORT") == std::optional<std::string>("port")) {
+  // "pipe" here and "0" below are accepted without a warning, but like an unset variable they keep the
+  // configuration as it is.
+  if (word_variable("NUVEL_TEST_BROWSER_TRANSPORT", {"port", "pipe"}) == "port") {
     config.transport = browser::Transport::port;
     replaced = true;
   }
-  if (variable("NUVEL_TEST_BROWSER_HEADLESS") == std::optional<std::string>("1")) {
+  if (word_variable("NUVEL_TEST_BROWSER_HEADLESS", {"1", "0"}) == "1") {
     logging::log_warn("nuvel_runtime::agent", "test switch: headless browser without sandbox");
     for (const char* argument :
          {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--disable-background-networking",
@@ -94,7 +155,7 @@
       return std::unique_ptr<LocalSpeechPipeline>(std::make_unique<session_fakes::ScriptedSpeech>(path));
     };
   }
-  if (variable("NUVEL_TEST_AUDIO_OUTPUT") == std::optional<std::string>("fake")) {
+  if (word_variable("NUVEL_TEST_AUDIO_OUTPUT", {"fake"})) {
     logging::log_warn("nuvel_runtime::agent", "test switch: fake speech output");
     services.start_speech_output =
         [](util::Sender<audio::RenderChunk> played) -> Result<std::unique_ptr<SpeechOutput>> {
@@ -102,9 +163,8 @@
           session_fakes::FakeSpeechOutput::Pace::real_time, std::move(played)));
     };
   }
-  // Values other than "fake" and "large" leave vision alone. An unset variable matches neither, so
-  // the dereference below always has a value.
-  if (auto frames = variable("NUVEL_TEST_VISION"); frames == "fake" || frames == "large") {
+  // Values other than "fake" and "large" are reported and leave vision alone.
+  if (auto frames = word_variable("NUVEL_TEST_VISION", {"fake", "large"})) {
     logging::log_warn("nuvel_runtime::agent", "test switch: fake vision");
     // Built once and copied into the factory, so its workers all start from the same image. Base64
     // turns 3 bytes into 4 characters, so a large frame of 3,000,000 bytes becomes 4,000,000
@@ -121,28 +181,23 @@
   // it came with.
   tool_adapters::LocalServices local = tool_adapters::system_local_services();
   bool local_replaced = false;
-  const std::optional<std::string> prompt_program = variable("NUVEL_TEST_PROMPT");
-  const std::optional<std::string> ui_worker = variable("NUVEL_TEST_UI_WORKER");
-  // Either switch needs a fresh Prompts object. With the UI worker alone, the prompt remains the
-  // regular zenity one set just below. The time limit is read inside this block, so setting it
-  // without one of these two has no effect.
-  if (prompt_program || ui_worker) {
+  const std::optional<std::filesystem::path> prompt_program = program_variable("NUVEL_TEST_PROMPT");
+  const std::optional<std::filesystem::path> ui_worker = program_variable("NUVEL_TEST_UI_WORKER");
+  const std::optional<std::chrono::milliseconds> prompt_limit =
+      milliseconds_variable("NUVEL_TEST_PROMPT_LIMIT_MS");
+  // Any of the three switches gets a fresh Prompts object. Without a prompt program, the prompt
+  // remains the regular zenity one set just below.
+  if (prompt_program || ui_worker || prompt_limit) {
     auto prompts = std::make_shared<confirmation::Prompts>();
     prompts->prompt =
         platform::prompts::make_zenity_prompt(std::filesystem::path(platform::prompts::kZenityProgram));
     if (prompt_program) {
       logging::log_warn("nuvel_runtime::agent", "test switch: scripted confirmation prompt");
-      prompts->prompt = platform::prompts::make_zenity_prompt(std::filesystem::path(*prompt_program));
+      prompts->prompt = platform::prompts::make_zenity_prompt(*prompt_program);
     }
-    if (auto limit = variable("NUVEL_TEST_PROMPT_LIMIT_MS")) {
-      std::uint32_t ms = 0;
-      const auto [end, error] = std::from_chars(limit->data(), limit->data() + limit->size(), ms);
-      // The whole text must be a number: "1500" sets both limits to 1.5 seconds, while "1500ms"
-      // stops at the "m" and leaves both at their defaults.
-      if (error == std::errc() && end == limit->data() + limit->size()) {
-        prompts->consent_limit = std::chrono::milliseconds(ms);
-        prompts->action_limit = std::chrono::milliseconds(ms);
-      }
+    if (prompt_limit) {
+      prompts->consent_limit = *prompt_limit;
+      prompts->action_limit = *prompt_limit;
     }
     // Moves the pointer away, so changes to the prompts belong above this line.
     local.prompts = std::move(prompts);
@@ -153,14 +208,14 @@
     local_replaced = true;
   }
   if (use_browser_switches(local.browser)) local_replaced = true;
-  if (auto program = variable("NUVEL_TEST_OPENER")) {
+  if (auto program = program_variable("NUVEL_TEST_OPENER")) {
     logging::log_warn("nuvel_runtime::agent", "test switch: recording file opener");
-    local.opener = platform::shell::make_program_opener(std::filesystem::path(*program));
+    local.opener = platform::shell::make_program_opener(*program);
     local_replaced = true;
   }
-  if (auto program = variable("NUVEL_TEST_SCRIPT_HOST")) {
+  if (auto program = program_variable("NUVEL_TEST_SCRIPT_HOST")) {
     logging::log_warn("nuvel_runtime::agent", "test switch: scripted script host");
-    local.script_host = platform::script_host::make_program_host(std::filesystem::path(*program));
+    local.script_host = platform::script_host::make_program_host(*program);
     local_replaced = true;
   }
   // The music app opens its URIs and reads its search page through the same stand-ins.
@@ -176,6 +231,12 @@
     services.create_tool_layer = [local] { return tool_adapters::make_session_tool_layer(local); };
   if (auto activity = variable("NUVEL_TEST_TOOLS")) {
     logging::log_warn("nuvel_runtime::agent", "test switch: scripted desktop tools");
+    // The scripted tools stand in for the whole tool layer, so local services replaced above go
+    // unused.
+    if (local_replaced)
+      logging::log_warn("nuvel_runtime::agent",
+                        "test switch: NUVEL_TEST_TOOLS replaces the whole tool layer; the prompt, UI worker, "
+                        "browser, opener and script host switches have no effect");
     services.create_tool_layer = [path = *activity] {
       return stateless_tool_layer(std::make_shared<session_fakes::ScriptedDesktopTools>(path));
     };
@@ -196,7 +257,21 @@
   return deps;
 }
 
-// "name=port" pairs separated by commas; a pair that does not read so is skipped.
+// The route that one "name=port" pair describes. Nothing when the name is missing, or when the port is
+// empty, has trailing text such as "80x", exceeds 16 bits such as 70000, or is zero.
+std::optional<web::TestHostRoute> parse_route(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const auto port = whole_number<std::uint16_t>(pair.substr(equals + 1));
+  if (!port || *port == 0) return std::nullopt;
+  // Routes hold their host in lower case.
+  std::string host(pair.substr(0, equals));
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return web::TestHostRoute{std::move(host), *port};
+}
+
+// "name=port" pairs separated by commas; a pair that does not read so is reported and skipped.
 void route_web_hosts() {
   const std::optional<std::string> routes = variable("NUVEL_TEST_WEB_HOSTS");
   if (!routes) return;
@@ -208,15 +283,10 @@
     // "a=80,b=81" the first round removes 5 characters, and the second removes 4 rather than 5,
     // which ends the loop.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::uint16_t port = 0;
-    const std::string_view digits = pair.substr(equals + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Skips ports that are empty, have trailing text such as "80x", exceed 16 bits such as 70000,
-    // or are zero.
-    if (error != std::errc() || end != digits.data() + digits.size() || port == 0) continue;
-    parsed.push_back({std::string(pair.substr(0, equals)), port});
+    if (auto route = parse_route(pair))
+      parsed.push_back(std::move(*route));
+    else
+      warn_unexpected_value("NUVEL_TEST_WEB_HOSTS", pair, "name=port pairs separated by commas");
   }
   logging::log_warn("nuvel_runtime::agent", "test switch: web hosts routed to loopback test servers");
   // Reached even if no pair could be read, in which case an empty list is installed.
